SetResourceZip takes an archive name relative to the skin folder, so a program that holds the archive's full path, on a drive or a network share, cannot pass it once a skin folder is set: the folder ends up in front of a path that is already complete. Please accept a full path when the archive lies inside the skin folder, whichever of the two is set first and however letter case and slashes are written. GetResourceZip should then report the name relative to the folder. Relative names must work as before, and a full path must never turn into the reserved name membuffer.

SetResourceZip copies name into state.archiveName exactly as it arrives, and SetResourcePath stores the folder without looking at the archive name. The skin reader builds the archive's location by joining GetResourcePath() and GetResourceZip(), so the stored name has to be relative to the folder. With the folder C:\skins\exit\ and the name C:\skins\exit\skin.zip, the join gives C:\skins\exit\C:\skins\exit\skin.zip, which names no real file. A program that gets the archive path from a file dialog or a command line has to cut off the folder itself before it calls.

One option is to keep the full path and leave out the folder when the archive is opened. That could only help the cached case, because the uncached join happens in the reader, and the reader would still put the folder in front. Reducing the full path to its relative part before it is stored serves both cases, since the stored name keeps the meaning it already has. For the example above, archiveName becomes skin.zip and the join gives C:\skins\exit\skin.zip.

The reduction must not touch names that are valid today. With a relative folder such as skins\, the name skins\a.zip rightly means skins\skins\a.zip, so a plain prefix test would select a different file. I therefore only consider names that start with a drive letter, a colon and a separator, or with the two separators of a network share. A name with a single leading separator is stored as it is now, because appended to a folder it can still resolve to a file below that folder.

The comparison has to follow the way Windows treats paths. Either slash counts as a separator, and other characters are compared through std::towlower, so c:/Skins/Exit/skin.zip also reduces to skin.zip. std::towlower depends on the process locale, so case differences outside ASCII match only where the locale knows those letters. When it does not, the name stays whole, which is today's result and not a wrong match.

The end of the folder needs care. SetResourcePath appends a backslash unless the last character is one, so C:/skins/ is stored as C:/skins/\ with two separators at the end. I leave that stored value alone, because GetResourcePath() hands it out. Instead, the comparison ignores the folder's trailing separators and requires a separator at that position in the name. That makes C:/skins/a.zip match, while C:\skins2\a.zip does not match the folder C:\skins\. If nothing is left of the folder, as with an empty one, the name is returned whole.

Two remainders must not be stored. If the path is the folder itself, the remainder is empty, and an empty archiveName means that no archive is selected, which is not what the caller asked for. If the remainder is membuffer, storing it would make the early return in SetResourceZip treat the context as holding an in-memory archive. In both cases the full path is kept, as it is today.

The order of the calls matters too. With no folder set, the full path is stored whole, and the reader's join works because the folder is empty. A later SetResourcePath(L"C:\\skins\\exit") would break that join, so SetResourcePath applies the same reduction to the stored name after the folder has been copied. If the folder does not fit, the function returns before it touches the archive name. It neither opens nor closes an archive, so one opened earlier with cached stays open.

This second use copies text from inside archiveName to the start of the same array. CopyWhole uses std::wmemcpy, which does not allow overlapping ranges, so it has to become std::wmemmove, and its comment should say that the source may lie inside the destination. There is also a small gain in SetResourceZip: the length check now applies to the reduced name. A full path too long for kMaxPath, which today leaves archiveName empty, is accepted when its relative part fits.

Tests should pin the reduced name from GetResourceZip() for both call orders, for mixed case and forward slashes, and for a folder given with a trailing forward slash. They should also check that a full path outside the folder, the folder's own path and C:\skins\exit\membuffer come back unchanged, and that skins\a.zip under the folder skins\ is not shortened. A cached selection by full path of an archive that exists should give a non-null GetResourceZipHandle().

@@ -5,6 +5,7 @@
 #include "ui/markup/ZipArchive.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace SkinUI {
@@ -18,13 +19,48 @@
 namespace {
 
 // Copies `text` when it fits with its terminator; otherwise leaves `dst` as
-// it was, since a cut path would name a different place.
+// it was, since a cut path would name a different place. `text` may lie
+// inside `dst`.
 bool CopyWhole(wchar_t* dst, size_t capacity, const wchar_t* text)
 {
     const size_t length = std::wcslen(text);
     if (length + 1 > capacity) return false;
-    std::wmemcpy(dst, text, length + 1);
+    std::wmemmove(dst, text, length + 1);
     return true;
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Whether `path` starts with a drive and a separator, or with the two
+// separators of a network share.
+bool IsFullPath(const wchar_t* path)
+{
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+bool SamePathChar(wchar_t a, wchar_t b)
+{
+    if (IsSeparator(a)) return IsSeparator(b);
+    return std::towlower(a) == std::towlower(b);
+}
+
+// The part of the full path `name` below `folder`. Any other name comes back
+// whole, and so does one whose remainder is empty or the reserved name.
+const wchar_t* NameInFolder(const wchar_t* folder, const wchar_t* name)
+{
+    if (!IsFullPath(name)) return name;
+    size_t length = std::wcslen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    if (length == 0) return name;
+    for (size_t i = 0; i < length; ++i) {
+        if (!SamePathChar(folder[i], name[i])) return name;
+    }
+    if (!IsSeparator(name[length])) return name;
+    const wchar_t* rest = name + length;
+    while (IsSeparator(*rest)) ++rest;
+    if (*rest == L'\0' || std::wcscmp(rest, CResourceContextUI::kMemoryArchiveName) == 0) return name;
+    return rest;
 }
 
 }  // namespace
@@ -34,7 +70,10 @@
     if (path == nullptr || path[0] == L'\0') return;
     std::wstring folder(path);
     if (folder.back() != L'\\') folder.push_back(L'\\');
-    CopyWhole(State().resourceFolder, kMaxPath, folder.c_str());
+    ResourceContextState& state = State();
+    if (!CopyWhole(state.resourceFolder, kMaxPath, folder.c_str())) return;
+    // An archive selected by its full path before the folder was known.
+    CopyWhole(state.archiveName, kMaxPath, NameInFolder(state.resourceFolder, state.archiveName));
 }
 
 LPCTSTR CResourceContextUI::GetResourcePath() { return State().resourceFolder; }
@@ -45,6 +84,8 @@
     if (std::wcscmp(state.archiveName, kMemoryArchiveName) == 0 && cached == state.archiveCached) return;
     if (state.archiveCached) state.archive.reset();
     if (name == nullptr) name = L"";
+    // The name is kept relative, since its users put the folder in front.
+    name = NameInFolder(state.resourceFolder, name);
     if (!CopyWhole(state.archiveName, kMaxPath, name)) state.archiveName[0] = L'\0';
     state.archiveCached = cached;
     if (cached && state.archiveName[0] != L'\0') {
